The LibreOffice reading tests for the Word export should also cover notes that are awkward to write as XML. An ampersand or angle bracket that is escaped wrongly can make the document unreadable or show entity text to the reader, and a title may be stored blank or with a line break in it. Please check that LibreOffice shows such characters unchanged in the title, the body text, a code block and an attachment name. Also check that a title with a line break reads as one line and that a blank title reads as "Adsız not". One LibreOffice start should serve these notes.

The existing export test converts a document to text, strips a leading byte order mark, trims the lines and compares them with what the note should say. That is the right kind of check for the Word format, because another program has to parse the package before any text comes out. As far as I can tell, the note it uses has an ordinary one-line title and nothing that XML treats as markup. If so, a mistake in escaping or in title clean-up would pass that test unnoticed.

Both subjects matter in real notes. A stored title may be empty or hold line breaks, as the comment on ExportNote says, and cleanNoteTitle is documented to turn each newline into a space, trim the result and fall back to "Adsız not". The declared xmlEscaped helper is what should keep "&" and "<" from breaking the document. The writer probably applies both functions to the title, and the outcome should be pinned where the reader sees it, in the text LibreOffice shows.

I use two small notes. The first has the title " Ar & Ge\nnotları ", a paragraph with "<", ">" and "&" both in plain text and in a code span, a fenced line that holds tags and a literal "&amp;", and an attachment named "Ar & Ge.pdf". The second has a title of a space and a line feed and the body "Gövde.". The expected lines are typed out in full. Deriving them from the plain text exporter would let both exporters agree on the same wrong title, whereas literal strings state the documented result directly.

For the first note the title should read "Ar & Ge notları", the paragraph "Az < çok & a && b > az.", the code line "if (a < b) <b>&amp;</b>", and the last line "Ar & Ge.pdf". The literal "&amp;" is there for a reason. If the writer left it unescaped, LibreOffice would show "&", and if it escaped it twice, LibreOffice would show "&amp;amp;". A bare "<b>" that went into the XML as it stands would become an element or make the part malformed, so the line would be lost or the conversion would fail. The second note should give just "Adsız not" and "Gövde.".

I convert both notes in one OfficeConversion. It accepts a list of sources and keeps the results in the same order, and a LibreOffice start is documented as costing about ten seconds, so two conversions would double that cost for nothing. The files are named after the note ids, "a.docx" and "b.docx", which keeps the converted names apart in the output folder. Index 0 is then the first note and index 1 the second.

Reading two results makes the byte order mark handling worth sharing. At present the same startsWith and remove(0, 1) pair stands in two tests, each with its own comment on why it is needed, and the new case would need it twice more. I move it into convertedText, which takes the conversion and an index. For a file that begins with U+FEFF followed by "1. Birinci", the present lines give "1. Birinci", and so does the helper. A file without the mark comes back whole in both forms. The two older tests read index 0 as they do now, and their comparisons stay as they are.

I considered putting the special characters into the existing note instead. That would save a conversion, but a single malformed part would then hide every other result of that test, and a blank title could not share a note with a real one anyway. A separate test also names the subject when it fails. I leave links out, because the plain text form of a link is documented to carry its address in parentheses and the Word form probably does not, which is a different question.

The error check has to come before the comparisons, as in the older tests, because a package that LibreOffice refuses should fail with the converter's own message and not with an empty list. Opening each written file is asserted inside the loop, so a document that was never written stops the test at once. The new checks do not take off bullet labels, because neither note holds a list.

@@ -48,6 +48,17 @@
     // The match needs the bullet and one space, which are two UTF-16 units, hence mid(2): "•
     // bütçe" becomes "bütçe". A line with another start comes back unchanged.
     return line.startsWith(QStringLiteral("• ")) ? line.mid(2) : line;
+}
+
+// The text of one converted file, without a byte order mark at its start. trimmed() doesn't treat
+// the mark as white space, so it would stick to the first line: a title would differ, and the
+// anchored pattern in numberedLines would miss a number.
+QString convertedText(const test::OfficeConversion &conversion, int index)
+{
+    QString text = QString::fromUtf8(conversion.contents(index));
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 
 // The expected lines are not typed in by hand: they come from plainTextFromMarkdown on the same
@@ -91,11 +102,7 @@
     // A failed conversion stops the test here with the converter's own message; otherwise the
     // comparison below would fail on text that was never produced.
     ASSERT_TRUE(text.error().isEmpty()) << text.error().toStdString();
-    QString read = QString::fromUtf8(text.contents(0));
-    // trimmed() doesn't treat a byte order mark as white space, so one left in place would stick
-    // to the title and make the first line differ.
-    if (read.startsWith(QChar(0xFEFF)))
-        read.remove(0, 1);
+    const QString read = convertedText(text, 0);
     QStringList lines = nonEmptyLines(read);
     // The result is written over its own input, which std::transform allows. The expected lines
     // don't go through this step, because plain text made from the note has no such label to take
@@ -113,6 +120,40 @@
     EXPECT_EQ(lines, expected) << read.toStdString();
     // The bullets are a real list to LibreOffice: its label is there.
     EXPECT_TRUE(read.contains(QStringLiteral("• bütçe")));
+}
+
+// Characters that XML reserves, and titles that are not one clean line. The expected lines are
+// typed in here, so the two exporters can't agree on the same wrong text.
+TEST(DocxOfficeRead, LibreOfficeReadsReservedCharactersAndUncleanTitles)
+{
+    AttachmentMeta report;
+    report.id = QStringLiteral("f");
+    report.name = QStringLiteral("Ar & Ge.pdf");
+    report.mime = QStringLiteral("application/pdf");
+    // The "&amp;" in the code is the note's own text: it must be neither decoded nor escaped twice.
+    const ExportNote notes[] = {
+        { QStringLiteral("a"), QStringLiteral(" Ar & Ge\nnotları "),
+            QStringLiteral("Az < çok & `a && b` > az.\n\n```\nif (a < b) <b>&amp;</b>\n```"), Date {}, { report } },
+        { QStringLiteral("b"), QStringLiteral(" \n"), QStringLiteral("Gövde."), Date {}, {} },
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One LibreOffice run converts both notes.
+    std::vector<std::pair<QString, QByteArray>> sources;
+    for (const ExportNote &note : notes) {
+        const QString name = note.id + QStringLiteral(".docx");
+        writeNoteDocx(note, {}, dir.filePath(name));
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        sources.emplace_back(name, file.readAll());
+    }
+    const test::OfficeConversion text(sources, QStringLiteral("txt:Text (encoded):UTF8"));
+    ASSERT_TRUE(text.error().isEmpty()) << text.error().toStdString();
+    EXPECT_EQ(nonEmptyLines(convertedText(text, 0)),
+        QStringList({ QStringLiteral("Ar & Ge notları"), QStringLiteral("Az < çok & a && b > az."),
+            QStringLiteral("if (a < b) <b>&amp;</b>"), QStringLiteral("Ar & Ge.pdf") }));
+    EXPECT_EQ(nonEmptyLines(convertedText(text, 1)),
+        QStringList({ QStringLiteral("Adsız not"), QStringLiteral("Gövde.") }));
 }
 
 // A Word package of the given body and numbering parts, as LibreOffice
@@ -231,11 +272,7 @@
     const DocxMarkdown::Result note = DocxMarkdown::convert(*zip, QStringLiteral("liste"));
     const test::OfficeConversion text({ { QStringLiteral("liste.docx"), package } }, QStringLiteral("txt:Text (encoded):UTF8"));
     ASSERT_TRUE(text.error().isEmpty()) << text.error().toStdString();
-    QString read = QString::fromUtf8(text.contents(0));
-    // A byte order mark in front of the first line would keep the anchored pattern in
-    // numberedLines from seeing its number.
-    if (read.startsWith(QChar(0xFEFF)))
-        read.remove(0, 1);
+    const QString read = convertedText(text, 0);
     // This compares our reader with LibreOffice; the next check compares it with fixed numbers.
     // With the first alone, two readers that lost the numbering in the same way would still agree.
     EXPECT_EQ(numberedLines(note.body), numberedLines(read)) << note.body.toStdString() << "\n---\n" << read.toStdString();
